The platform tests do not cover resolution requests. A regression could lose a request or hand it out twice without any test failing. The tests should establish that a requested size applies at once and that the request can be taken once.

The comment at the top of the test file names two subjects: the system language from the locale, and the launch settings that each runtime returns to. Resolution requests are a third part of `Platform`. `setResolution` changes the screen size immediately and leaves a request that `takeResolutionRequest` returns once, for a window to apply after the frame. If the request were not cleared when taken, a window would probably apply the same mode again every frame, and the present tests would still pass.

I want a separate test instead of more checks in the launch settings test. That test is about what a new runtime restores, whereas this contract concerns a single request and needs no runtime. I also leave two cases unasserted: what happens to a second request made before the first is taken, and what `setResolution` does with a size of zero. The interface does not spell out either one, so a test would be fixing a guess.

Take `setResolution(1024, 576, true)`. Today no check follows such a call. With the new test, `screenWidth()` must give 1024 and `screenHeight()` 576 straight away. The first take must then hold 1024, 576 and a true `fullscreen`, and the second take must be empty. After that, `setScreenSize(800, 600)` must still leave nothing to take. This matters because the window layer itself writes the screen size, and a request arising from that write could feed back into the window.

The platform state is static, so the test has to protect itself from its neighbours. It begins by taking and discarding any request that an earlier test may have left, and it ends with `Platform::reset()`, which returns the screen size to the launch settings. The presence check is an `ASSERT_TRUE`, because reading `width` from an empty optional is undefined behaviour. If it fails, the final reset is skipped, but each new runtime goes back to the launch settings anyway. The comment at the top should mention the new subject too.

@@ -1,5 +1,5 @@
 // Platform queries: the system language from the locale, launch settings that each
-// runtime returns to.
+// runtime returns to, resolution requests that are handed out once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +124,23 @@
   Platform::configure({});
 }
 
+// The new size counts at once, while the request itself waits until the window layer takes it.
+TEST(Platform, AResolutionRequestIsTakenOnce) {
+  // Drops a request that an earlier test may have left in the static state.
+  Platform::takeResolutionRequest();
+  Platform::setResolution(1024, 576, true);
+  EXPECT_EQ(Platform::screenWidth(), 1024);
+  EXPECT_EQ(Platform::screenHeight(), 576);
+  const auto request = Platform::takeResolutionRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->width, 1024);
+  EXPECT_EQ(request->height, 576);
+  EXPECT_TRUE(request->fullscreen);
+  EXPECT_FALSE(Platform::takeResolutionRequest().has_value()) << "already taken";
+  // The window layer writes the size this way, which must not ask the window for anything.
+  Platform::setScreenSize(800, 600);
+  EXPECT_FALSE(Platform::takeResolutionRequest().has_value());
+  Platform::reset();
+}
+
 }  // namespace
